When a photo or video is still being written while we copy it into the library, the stored copy can mix old and new bytes. It gets a valid hash and is kept for good. A stored file should hold its source as it was at one moment. If the source's size or modification time changes during a byte-by-byte copy, the copy should start over after a short wait, still honouring a stop request. If the source does not settle after a few tries, the import should fail with a clear error and leave nothing. Copying should also start at the file's beginning, whatever the descriptor's position, and leave that position alone.

The constructor first tries `FICLONE`. If that fails, it loops over `readChunk`, feeding each chunk to the hasher and writing it to the part file until a read returns zero. Nothing in that loop looks at the source itself. The source is simply whatever each `read` returns, up to 1 MiB at a time, however long the whole loop takes.

That is the cause of the problem. A large video on a slow disk can take many seconds to copy, and a camera transfer, a sync client or an editor may be writing to it in the meantime. The first chunks then come from one state of the file and the later ones from another. The hash is computed over the same mixed bytes, so it agrees perfectly with the damaged copy and no later check against it can reveal anything. Because originals go into the store once and never change, the damage is permanent, even though the source may be fine a second later.

Take a 3 MiB source filled with the letter A, whose writer overwrites all of it with B just after the first chunk is read. Under the present lines the part file holds 1 MiB of A followed by 2 MiB of B, `size_` is 3145728, and `hash_` describes a file that never existed as a finished version. With the new lines, the check after the second read finds a different modification time, so the attempt is given up. The part file is emptied, and after 250 ms the copy begins again. If the writer is done by then, the result is 3 MiB of B with the matching hash.

The cloned case does not need this treatment. A successful `FICLONE` takes the blocks in one operation, and the file systems that offer it probably hold off writers while it runs, so the copy is already of one moment. What remains is hashing the part file through `readable_`, which no outside writer touches. I therefore keep the clone attempt as it is and give the two cases separate functions: `hashShared` only reads and hashes, while `copyUnchanged` deals with a source that may move.

To recognise a change I compare the size and the modification time from `fstat`. I leave out the status change time on purpose, because renaming, unlinking or changing the permissions of the source updates it without touching any content, and an import should not restart over that. The cost is that a bare `touch` during the copy does cause another attempt. That is harmless, since the next attempt reads the same bytes.

The comparison could be made once at the end, but I prefer it after each read. Otherwise a change in the first second of a 4 GiB video would only be noticed after all of it had been written. It also settles the case of a file that keeps growing: the present loop chases its end for as long as data arrives, while the new one stops at the first read that follows an append. One `fstat` per megabyte is negligible next to the reading, hashing and writing.

The order inside `copyOnce` matters. The state is checked after the read and before the test for the end of the file, so the final read that returns zero is checked too. Without that, a writer that truncated the source between two reads would look like a normal end and leave a short copy. Since the state is taken before the first read and compared after the last, a visible change anywhere in between is caught.

Failing at the first sign of change would be simpler, but it would reject an import that could succeed a moment later. Retrying at once is no better, because a busy writer would use up several attempts within milliseconds. So I allow four attempts with pauses of 250, 500 and 1000 ms, which adds at most 1.75 seconds of waiting. After the fourth attempt the constructor throws a `LibraryError` in `posixErrorDomain` with `EBUSY` and a sentence that states the reason. Waiting without a limit would let a program that constantly appends to a file hold up an import forever.

The pauses have to respect a stop request as well. `waitForWriter` sleeps in steps of 50 ms and calls `endWhenStopped` before each one, so a cancelled import ends almost as quickly during a pause as it does between chunks. For a source that stays still, `endWhenStopped` is still asked once per non-empty chunk, after the read and before the hashing, exactly as it is today.

Starting over requires a clean part file. `writeAll` writes at the position of the descriptor, so both `ftruncate` to zero and `lseek` to the start are needed: a truncated file with an old position would get a hole at its front, and a rewound file without truncation could keep a tail from a longer earlier attempt. I do this before the pause so that the disk space is released while we wait. The hasher lives inside `copyOnce`, so each attempt begins with a fresh one, and `hash_` and `size_` are set only from a finished result.

The source has to be read again from its start too, and for that I switch `readChunk` to `pread` with an explicit offset. This also corrects a disagreement between the two ways of copying. If a caller hands over a descriptor of a 100-byte file that stands at offset 12, the clone takes all 100 bytes, but the present fallback reads only the remaining 88 and sets `size_` to 88. With positional reads both give 100, which matches the documented contract that the source is read from its start. `hasContent` already reads by position, so the approach is familiar here.

Positional reads have two side effects. The source descriptor keeps the position it came with, where today the fallback leaves it at the end of the file. `readable_` is never moved either, so the `lseek` that rewinds it is no longer needed, and whoever reads from it still begins at zero.

Failure handling needs nothing new. The new error, like a failed `fstat` or `ftruncate`, is thrown inside the same `try` block, whose handler calls `remove()` and rethrows. There is one limit that I accept: modification times have the granularity of the file system's clock, so an overwrite of equal length that falls into the same tick as the write just before the first `fstat` can escape notice. Reading the source twice and comparing hashes would narrow that further, but it would double the reading for every import, which is too much to pay.

Tests should run on a file system without block sharing, or they will only exercise the clone. The stop callback is a convenient hook, since it runs on the copying thread between chunks. A callback that rewrites the source once should yield a copy equal to the new content, with matching size and hash. One that appends on each call should end in `EBUSY` with the part file and lock file gone. One that changes the source and then answers true should end in `ECANCELED`. A last case should pass a descriptor with a non-zero position and expect the whole file to be copied and the position to be unchanged.

@@ -2,6 +2,10 @@
 // bytes, its lock file's name and its own are synced; only then may the catalogue name it. The
 // rename comes before the syncs so that a journalling file system commits all of it at once; a
 // crash in between leaves a file that nobody names, with its lock file.
+//
+// Somebody may still be writing the source. Where that shows while its bytes are copied, the copy
+// begins again after a pause, and after a few attempts it fails: a mixture of two states would
+// have a hash like any other file, and would stay for good.
 #include "platform/local/store/incoming_file.h"
 #include "platform/local/system/write_all.h"
 
@@ -13,13 +17,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace local {
 
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// How often a source that changes is copied, and the pause after the first attempt; each further
+// pause is twice as long.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds pauseStep{50}; // between two questions whether to stop
 
 std::atomic<bool (*)()> stopAsked{nullptr};
 
@@ -33,13 +47,96 @@
     throw systemError("The file could not be copied into the photo library (" + what + ")", error);
 }
 
-std::size_t readChunk(int source, std::uint8_t* buffer) {
+// Reads by position: the descriptor's own stays where it is. 0 at the end of the file.
+std::size_t readChunk(int file, std::int64_t position, std::uint8_t* buffer) {
     for (;;) {
-        const ssize_t got = read(source, buffer, chunkSize);
+        const ssize_t got = pread(file, buffer, chunkSize, static_cast<off_t>(position));
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
             copyFailed("reading", errno);
+    }
+}
+
+// What tells that a source was written to. Not the time of its last status change: a new name or
+// new permissions leave the bytes as they are.
+struct SourceState {
+    off_t size;
+    timespec modified;
+};
+
+SourceState stateOf(int source) {
+    struct stat status;
+    if (fstat(source, &status) != 0)
+        copyFailed("reading", errno);
+    return {status.st_size, status.st_mtim};
+}
+
+bool isSame(const SourceState& one, const SourceState& other) {
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+struct Copied {
+    ContentHash hash;
+    std::int64_t size;
+};
+
+// Reads a copy that shares the blocks of its source, for its hash.
+Copied hashShared(int copy, std::uint8_t* buffer) {
+    posix_fadvise(copy, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ContentHasher hasher;
+    std::int64_t size = 0;
+    while (const std::size_t got = readChunk(copy, size, buffer)) {
+        endWhenStopped();
+        hasher.take(buffer, got);
+        size += static_cast<std::int64_t>(got);
+    }
+    return {hasher.hash(), size};
+}
+
+// One attempt to copy the bytes into the empty file `part`: nothing when the source changed.
+std::optional<Copied> copyOnce(int source, int part, std::uint8_t* buffer) {
+    const SourceState before = stateOf(source);
+    ContentHasher hasher;
+    std::int64_t size = 0;
+    for (;;) {
+        const std::size_t got = readChunk(source, size, buffer);
+        // Also after the read that finds the end: the source may just have been cut short.
+        if (!isSame(before, stateOf(source)))
+            return std::nullopt;
+        if (got == 0)
+            return Copied{hasher.hash(), size};
+        endWhenStopped();
+        hasher.take(buffer, got);
+        if (!writeAll(part, buffer, got))
+            copyFailed("writing", errno);
+        // Lets the disk begin while the next chunk is read.
+        sync_file_range(part, size, static_cast<off_t>(got), SYNC_FILE_RANGE_WRITE);
+        size += static_cast<std::int64_t>(got);
+    }
+}
+
+void waitForWriter(std::chrono::milliseconds pause) {
+    for (; pause.count() > 0; pause -= pauseStep) {
+        endWhenStopped();
+        std::this_thread::sleep_for(pauseStep);
+    }
+}
+
+// Copies the bytes until an attempt meets no change of the source; throws when none does.
+Copied copyUnchanged(int source, int part, std::uint8_t* buffer) {
+    posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        if (const std::optional<Copied> copied = copyOnce(source, part, buffer))
+            return *copied;
+        if (attempt == maxAttempts)
+            throw LibraryError(posixErrorDomain, EBUSY,
+                               "The file was being changed while it was copied.");
+        if (ftruncate(part, 0) != 0 || lseek(part, 0, SEEK_SET) != 0)
+            copyFailed("writing", errno);
+        waitForWriter(pause);
     }
 }
 
@@ -68,25 +165,14 @@
         if (!readable_)
             copyFailed("opening", errno);
 
-        // Where the file system can share the blocks, the copy costs nothing but its hash.
+        // Where the file system can share the blocks, the copy costs nothing but its hash, and
+        // no later change of the source reaches it.
         const bool shared = ioctl(part, FICLONE, source) == 0;
-        ContentHasher hasher;
         const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkSize]);
-        const int from = shared ? readable_.get() : source;
-        posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-        while (const std::size_t got = readChunk(from, chunk.get())) {
-            endWhenStopped();
-            hasher.take(chunk.get(), got);
-            if (!shared) {
-                if (!writeAll(part, chunk.get(), got))
-                    copyFailed("writing", errno);
-                // Lets the disk begin while the next chunk is read.
-                sync_file_range(part, size_, static_cast<off_t>(got), SYNC_FILE_RANGE_WRITE);
-            }
-            size_ += static_cast<std::int64_t>(got);
-        }
-        lseek(readable_.get(), 0, SEEK_SET);
-        hash_ = hasher.hash();
+        const Copied copied = shared ? hashShared(readable_.get(), chunk.get())
+                                     : copyUnchanged(source, part, chunk.get());
+        hash_ = copied.hash;
+        size_ = copied.size;
     } catch (...) {
         remove();
         throw;
